Lines on standard error can come out damaged. When the descriptor takes only part of a line, another thread's line can land in the middle of it. When standard error is non-blocking and full, the rest of a begun line is lost along with its newline, so the next line runs on from the fragment. Lines from different threads must stay apart, a begun line should get a short, bounded chance to finish, and a line that is still cut short must not swallow the next one. A stalled reader must not hold up the daemon for long.

The comment above `writeStderr` promises one write call per line, so that concurrent lines never interleave. The loop underneath does not keep that promise. When `::write` takes fewer bytes than it is given, `p` and `left` move on and a second call sends the remainder. Between those two calls nothing stops another thread from sending its own line to the same descriptor.

The second weakness is in how the loop gives up. Only `EINTR` is retried, and any other failure returns at once. For a descriptor that is broken for good, that is right. `EAGAIN` is different, because it only says that a non-blocking descriptor has no room at this moment. The daemon does not have to choose that mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can switch it on.

Giving up partway through also damages more than one line. The newline is the last byte of the buffer, so it is always among the bytes that are lost. The function keeps no record that this happened, and the next call writes its prefix directly after the fragment. Anything that reads the output line by line then sees one long line made of two messages.

A concrete case shows it. Take a 12-byte prefix and a 5000-byte message, which make a 5013-byte line, and suppose the first write takes 4096 bytes and the second fails with `EAGAIN`. The present code returns with 917 bytes unsent, the newline among them. If the next message is short and there is room again, its text starts straight after byte 4096 of the old line.

For the interleaving, I want a mutex held for the whole line, `stderrMutex`. Relying on the kernel is not enough, since writes to a pipe are only atomic up to `PIPE_BUF`, and a terminal or socket may take part of a write of any size. I keep this mutex separate from `capturesMutex`, because the captures have nothing to do with how fast standard error drains. `writeStderr` releases its lock when it returns, so the two are not nested and there is no lock order to get wrong.

For the lost tail, a line that has begun should wait for room with `poll` and then carry on. Simply retrying on `EAGAIN` would spin a processor for as long as the reader is stalled, and waiting without a limit would let a stuck terminal stop the daemon. Clearing `O_NONBLOCK` is no answer either, because the flag is shared with whoever set it. So the wait has a deadline of 100 ms, counted from the start of the line's first write and shared by every wait for that line.

I wait only once `sent` is above zero. If the very first write fails with `EAGAIN`, the line is dropped whole, just as it is today. That costs a message on standard error but leaves no fragment behind. It also means that a reader that has stopped completely does not cost 100 ms for every message: once the descriptor is full, later lines fail on their first write and return immediately.

The deadline can still expire, and the descriptor can fail for another reason in the middle of a line, so a fragment remains possible. `stderrMidLine` records that. After each attempt that sent something, it is set according to whether the last byte sent was a newline. Looking at the actual byte is more exact than asking whether the whole buffer went out, because a message may hold newlines of its own, and a cut directly after one of them leaves the output at the start of a line already.

The repair belongs in the same buffer as the next line. I build the string with a newline in front and skip that byte through a `string_view` unless the flag is set. A separate write for the newline would be one more call that can fail by itself. Building the buffer this way also keeps the allocation outside the lock, since the flag only has to be read after the lock is taken. If only the leading newline gets out, the last byte sent is a newline, the flag is cleared, and that is correct.

With the new code the 5013-byte example goes one of two ways. If the reader makes room within the deadline, `poll` reports `POLLOUT`, the second write sends the remaining 917 bytes, and the flag stays false. If it does not, `sendToStderr` returns 4096, the last byte sent is ordinary message text, and the flag becomes true. The next line then goes out with its leading newline, so the fragment ends where it was cut and the new message starts on its own line.

The wait has edge cases of its own. `poll` can be interrupted by a signal, so `waitForStderr` goes round again with whatever time is left instead of starting a fresh 100 ms. It also checks `revents` for `POLLOUT`, because `poll` returns a positive count for an invalid descriptor as well. Without that check, a device that `poll` cannot handle would make the loop spin until the deadline. A descriptor that is closed from the start behaves as before: the first write fails, nothing is sent and the flag is left alone.

The cost to callers is small but real. A thread that logs may now wait on the mutex while another thread finishes its line, and with a non-blocking descriptor that wait includes up to 100 ms for each line ahead of it that has begun and stalled. With a blocking descriptor a full pipe already holds up the writers today, so the mutex mostly changes where they wait. Callers such as the power monitor and the tunnel engine log short lines, which probably go out in a single write nearly every time.

The mutex covers threads of this process only. Another process writing to the same terminal can still get between two partial writes, and nothing on this side can prevent that. The opening comment of the file has to change too, because it says that a line reaches standard error as one write. I want it to describe the lock and the handling of a cut line instead.

A test should put a non-blocking pipe in place of standard error, fill most of it and log a line larger than `PIPE_BUF`. With a reader that drains the pipe promptly, the whole line should arrive with its newline. With a reader that waits until the logging call has returned, the following line should start on a fresh line after the fragment. A third check can run several threads with long messages against a slow reader and confirm that each line read back is exactly one of those sent. The ordinary case needs pinning as well: after a complete line, the next one must not gain an empty line in front of it.

@@ -1,6 +1,8 @@
 /*
  * Sends each daemon line to the system log and, unless standard error is the journal's own stream,
- * to standard error as one write, then hands a copy to every live LogCapture. Captures register
+ * to standard error, then hands a copy to every live LogCapture. Lines go out on standard error one
+ * at a time under stderrMutex, and a line cut short there is ended before the next begins. Captures
+ * register
  * their State in a process-wide list under capturesMutex, and record walks that list while holding
  * it, so a capture being destroyed is unlinked before its State is freed. The escaping functions
  * walk the text byte by byte. They copy printable ASCII and valid UTF-8 that needs no escape as it
@@ -10,6 +12,7 @@
 
 #include "platform/SystemLog.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,6 +37,16 @@
 
 namespace {
 
+// Held while one line goes out on standard error, so that a line which takes several writes is not
+// broken up by another thread's. Never held together with capturesMutex.
+std::mutex stderrMutex;
+// Whether the last byte sent to standard error was something other than a newline, as it is when a
+// line is cut short. Guarded by stderrMutex.
+bool stderrMidLine = false;
+// How long one line may take, all its waits together, when a non-blocking standard error is full:
+// enough for a reader that is merely busy, too short for a stalled one to hold up the daemon.
+constexpr std::chrono::milliseconds stderrPatience{100};
+
 std::mutex capturesMutex;
 // A function-local static, so the list exists before the first capture or log call whatever the
 // order of static initialisation.
@@ -41,22 +55,57 @@
     return list;
 }
 
-// One write call per line so concurrent lines never interleave.
+// Waits until standard error has room again; false once the deadline has passed or when poll
+// reports anything but room.
+bool waitForStderr(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        // Interrupted by a signal: wait again, for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (target.revents & POLLOUT) != 0;
+    }
+}
+
+// Sends the bytes in as many writes as it takes and returns how many went out. The caller holds
+// stderrMutex.
+size_t sendToStderr(std::string_view bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + stderrPatience;
+    size_t sent = 0;
+    // A partial write resumes where it stopped, and a call interrupted by a signal is retried.
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Full and non-blocking: only a line already begun is worth waiting for, since one that
+        // has not begun can be dropped without leaving a fragment.
+        if (n < 0 && errno == EAGAIN && sent > 0 && waitForStderr(deadline)) continue;
+        // Any other failure, or a write of zero bytes, drops the rest.
+        break;
+    }
+    return sent;
+}
+
+// Writes one whole line under stderrMutex, so concurrent lines never interleave.
 void writeStderr(std::string_view prefix, std::string_view message) {
+    // The newline in front is sent only when it has to end a line that was cut short.
     std::string line;
-    line.reserve(prefix.size() + message.size() + 1);
+    line.reserve(prefix.size() + message.size() + 2);
+    line.push_back('\n');
     line.append(prefix).append(message).push_back('\n');
-    const char* p = line.data();
-    size_t left = line.size();
-    // A partial write resumes where it stopped, and a call interrupted by a signal is retried; any
-    // other failure, or a write of zero bytes, drops the rest of the line.
-    while (left > 0) {
-        ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+
+    std::lock_guard lock(stderrMutex);
+    std::string_view pending = line;
+    if (!stderrMidLine) pending.remove_prefix(1);
+    const size_t sent = sendToStderr(pending);
+    // With nothing sent, standard error stands where it stood.
+    if (sent > 0) stderrMidLine = pending[sent - 1] != '\n';
 }
 
 // Asked at every line: a daemon run by hand may have its standard error
